The tool cannot say how long a score's loop is; the only ways to learn it are to render the music or work it out by hand. Add a `length SCORE.txt` command that prints the loop's steps, samples, sample rate and seconds without running sox, and list it in the usage text.

The commands that take a score either render it or, with `sox SCORE.txt`, print the sox commands that `music` would run. Neither reports the length of the loop. Someone tuning a tempo or matching a track to a scene has to render the WAV and measure it, or multiply steps by tempo themselves. Any other command word falls through to the last two lines of `main`, so `length tune.txt` today prints `USAGE` on stderr and returns 1.

The numbers already exist in the score code. `song_steps` gives the steps of the song, and `loop_frames` gives the samples of the second rendered turn, which is the part the track keeps. I want to call these rather than compute a duration from `tempo` and `steps_per_beat` in this file, because step starts are rounded to whole samples and a second formula could disagree with the rendered file. Seconds are then just the samples divided by `rate`, done in `double` so the fraction survives. I prefer a separate command to an extra line in the `sox` output, since that output consists of commands and anything reading it should keep getting the same text.

For a score at 44100 Hz, 120 beats per minute and 4 steps per beat whose song has 32 steps, the loop is 8 beats, so `length tune.txt` should print `32 steps, 176400 samples at 44100 Hz, 4.000 seconds` on stdout and return 0. A score that cannot be read or parsed goes through `fail`, which gives the loader's error and status 1. `length` without a file, or with two files, does not match `argc == 3` and still ends in the usage text with status 1.

The usage text gains an entry for the command, so `--help` output grows by two lines. A test should pin down the printed line for a small score with a known step count, the status 1 for a missing file, and the usage fallback for a wrong argument count. It needs no sox on the PATH, because the new command only reads the score.

@@ -23,6 +23,8 @@
     "      one turn of the loop (stereo, 16-bit, at the score's rate)\n"
     "  sox SCORE.txt\n"
     "      prints the sox commands the music command would run\n"
+    "  length SCORE.txt\n"
+    "      prints the length of the score's loop in steps, samples and seconds\n"
     "\n"
     "sox must be on the PATH. Errors name the source file and line; the exit\n"
     "status is 1 on any error.\n";
@@ -89,6 +91,18 @@
   return 0;
 }
 
+// Prints how long one turn of the loop is, without running sox. The samples come from loop_frames,
+// which counts the turn the mix keeps, so they match the file the music command writes.
+int run_length(const std::string& src) {
+  std::string error;
+  const auto score = textsource::load_source(src, soundbuild::parse_score, error);
+  if (!score) return fail(error);
+  const long frames = soundbuild::loop_frames(*score);
+  std::printf("%d steps, %ld samples at %d Hz, %.3f seconds\n", soundbuild::song_steps(*score),
+              frames, score->rate, static_cast<double>(frames) / score->rate);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +117,7 @@
   // This takes the same path as music but only prints; OUT.wav and WORKDIR go into the printed
   // paths as literal words, and only the score is read.
   if (cmd == "sox" && argc == 3) return run_music(argv[2], "OUT.wav", "WORKDIR", true);
+  if (cmd == "length" && argc == 3) return run_length(argv[2]);
   std::fputs(USAGE, stderr);
   return 1;
 }
